Setting a target on CAnimatableCharacterMovement that it already has currently throws the movement graph out of the target's sequencer and loads it again. When the controller holds the only load, the graph record is deleted in between, so a record obtained earlier from GetMovementGraph no longer belongs to anything, although the target has not changed.

Setting the same target again should leave its loaded graph and record in place, with the load count unchanged afterwards. Changing to another target, clearing the target, and accepting targets whose graph cannot be loaded should end as they do today.

SetTarget starts with UnloadGraph, then calls CAnimatableObserving::SetTarget, and only then asks the object's sequencer for kMovementGraph. That order is harmless when the old and new targets differ and nobody else looks at the graph. It is wrong when the object passed in is the one the controller already has, because the controller gives its load back just before asking for the same thing again.

The cause lies in how the sequencer counts. LoadMetaAnimation loads a graph once and counts further loads on the same record, while UnloadMetaAnimation takes one load off and deletes the record when the last one goes. If the controller is the only user, its unload is the last one. The record goes, and the following LoadMetaAnimation has to build a new one, with fresh bindings, for a target that never changed.

This matters because the record does not stay private. GetMovementGraph returns it, and a caller would need it to play the graph through PlayMetaAnimation. The sequencer also expects a graph's instances to be stopped before the graph is unloaded, and nobody who merely sets the same target again has a reason to do that. The repeated call is an ordinary event too: after a scene has loaded, the observing base resolves the target's name and passes the result through SetTarget, whether or not that target was already set.

Take a target whose sequencer holds the graph only for this controller, so its load count is 1. Under the present lines, a second SetTarget with that object takes the count to 0, the record is deleted, and the load creates another record with count 1. If some other user also holds a load, the count goes from 2 to 1 and back to 2, and the record survives. The fault therefore depends on who else happens to use the graph, which makes it easy to miss.

I reverse the two steps: the load for the new target comes first, then the unload for the old one. In the first example the count now goes from 1 to 2 and back to 1, and LoadMetaAnimation returns the record that is already there. m_graph ends with the value it had before the call. With another user present, the count goes from 2 to 3 and back to 2, so the final count matches today's in both cases.

The obvious alternative is to return early when the object equals GetTarget(). I decided against it because the same object does not guarantee the same sequencer. CAnimModel can replace its model at any time, and setting the target again is then the way to get the graph into the new sequencer. An early return would turn that into a no-op. Comparing sequencers instead would work, but it adds a second path through SetTarget, whereas the load order covers both situations with one path and leaves the counting to the sequencer.

The position of UnloadGraph relative to the base call still matters. It compares MetaSequencerOf(GetTarget()) with m_sequencer, so it has to run while GetTarget() still returns the old target. It also clears both members, which means the new load cannot be written to m_graph and m_sequencer before it runs. I therefore keep the new load in a local value until the old one has been released and the base has switched, and assign the members last.

That local value is a small pair, t_graph_load, filled by LoadMovementGraph in the unnamed namespace. The members are meant to be both set or both null, and building the pair in one function keeps that rule in one place. A null sequencer gives an empty pair, and so does a load that returns null. Clearing the target therefore still unloads the old graph and leaves both members null, and a target without a suitable sequencer is still accepted with a return value of 1. The new types need no include, because the file already uses CMetaAnimSequencer and its t_loaded_manim.

For a change from target A to target B, A's sequencer ends without this controller's load and B's sequencer ends with one, as before. The only difference is that both loads exist for a moment. Since graphs are shared through the meta-animation server, this probably also avoids releasing the shared graph and reading it again when A was its last user, but I treat that as a side benefit. The comment beside the SetTarget declaration describes the unload as coming first; its end result remains correct, but the wording should be brought in line separately.

A test should set a model with a meta-animation sequencer as the target, keep the pointer from GetMovementGraph, and set the same target again. It should expect the same pointer and a load_count of 1. Comparing the pointers alone is weak, because a new record could be allocated at the old address, so the test should also keep a value that belongs to the record, such as the address of one of its bindings, or mark the record's load through AddRefMetaAnimation in a second case and expect the count to return to 2. Further cases should move from one model to another and then to null, checking FindMetaAnimation on each sequencer.

@@ -1,9 +1,9 @@
 /*
  * Places a target through six position and rotation members and keeps a movement graph loaded in
- * that target's sequencer. SetTarget moves the graph from the old target to the new one, and
- * UnloadGraph takes it out again. The graph record and its sequencer are kept as a pair, both set
- * or both null, and the sequencer is not owned. Member access is independent of the graph and
- * needs only a target.
+ * that target's sequencer. SetTarget loads the graph for the new target before UnloadGraph takes
+ * it out of the old one, so setting the same target again keeps its graph record. The graph record
+ * and its sequencer are kept as a pair, both set or both null, and the sequencer is not owned.
+ * Member access is independent of the graph and needs only a target.
  */
 #include "cinematics/characters/ctrl_movement.h"
 
@@ -23,6 +23,25 @@
 [[maybe_unused]] const int g_movement_ctrl_kind = AddControllerKind(CAnimatableCharacterMovement::kFactoryName);
 [[maybe_unused]] const int g_movement_ctrl_registered =
     AddSceneLink(RegisterSceneClassFactory<CAnimatableCharacterMovement>);
+
+// One load of the movement graph with the sequencer that counts it: both set or both null.
+struct t_graph_load {
+    CMetaAnimSequencer* sequencer = nullptr;  // not owned
+    CMetaAnimSequencer::t_loaded_manim* graph = nullptr;
+};
+
+// Adds one load of the movement graph to the sequencer. A sequencer that already has the graph
+// only counts the load and gives the record it has. The pair is empty without a sequencer and
+// when the load fails, so a failed load leaves nothing to unload.
+t_graph_load LoadMovementGraph(CMetaAnimSequencer* sequencer)
+{
+    t_graph_load load;
+    if (sequencer)
+        load.graph = sequencer->LoadMetaAnimation(CAnimatableCharacterMovement::kMovementGraph);
+    if (load.graph)
+        load.sequencer = sequencer;
+    return load;
+}
 
 }  // namespace
 
@@ -57,7 +76,9 @@
 
 void CAnimatableCharacterMovement::UnloadGraph()
 {
-    // Only from the sequencer the graph went into, while the target still has it.
+    // Only from the sequencer the graph went into, while the target still has it. This gives back
+    // one load: the record itself stays when the sequencer counts another, as it does when
+    // SetTarget gets the same target again.
     if (m_graph && m_sequencer && MetaSequencerOf(GetTarget()) == m_sequencer)
         m_sequencer->UnloadMetaAnimation(m_graph);
     m_graph = nullptr;
@@ -66,16 +87,17 @@
 
 int CAnimatableCharacterMovement::SetTarget(CSceneObject* object)
 {
+    // The new load is counted before the old one is given back. When the target is set again, the
+    // other order could drop the last load and delete the record that GetMovementGraph handed out.
+    const t_graph_load next = LoadMovementGraph(MetaSequencerOf(object));
     // Has to come before the base changes the target, because UnloadGraph compares against the
     // sequencer of the current one.
     UnloadGraph();
     CAnimatableObserving::SetTarget(object);
-    if (CMetaAnimSequencer* sequencer = MetaSequencerOf(object)) {
-        m_graph = sequencer->LoadMetaAnimation(kMovementGraph);
-        // Remembered only when the load succeeded, so a failed load leaves nothing to unload. A
-        // target without a suitable sequencer is still accepted and can be placed.
-        m_sequencer = m_graph ? sequencer : nullptr;
-    }
+    // Stored last, because UnloadGraph clears both members. The pair may be empty: a target
+    // without a suitable sequencer is still accepted and can be placed.
+    m_sequencer = next.sequencer;
+    m_graph = next.graph;
     return 1;
 }
 
